Finding the largest mapped window is slower than it needs to be. largestMapped() waits for the X server once for every mapped top-level window, because each window's size is asked for and answered before the next one is asked about. On a screen with many windows, those waits add up, and they delay the start of a capture. The time spent waiting in largestMapped() should no longer grow by a round trip for each window. The window it picks must stay the same, including the topmost of equals, and so must the results of mappedTopLevels() and geometry().

largestMapped() walks the list from mappedTopLevels() and calls geometry(window) for each entry. geometry() passes the cookie from xcb_get_geometry() straight into xcb_get_geometry_reply(), so the request goes out and the thread blocks until its answer arrives. Inside the loop, that makes one full round trip to the server per mapped window, and none of these waits overlap.

XCB separates sending a request from taking its reply so that such waits can be shared. mappedTopLevels() already works this way for attributes: its loop takes each reply with cookies.at(i), from cookies that have been collected beforehand. The size lookup is the step that does not use this. The server's work per geometry request is tiny, so on this path the cost is probably almost entirely waiting and process switching.

The capture code calls largestMapped() and then geometry() on the window it returns. It probably repeats that search while it waits for the slide show to appear, which makes the search worth speeding up. The single geometry() call afterwards is a different matter: one question needs one round trip, and there is nothing to combine it with. I therefore leave its behaviour alone.

The smallest fix would keep the call to mappedTopLevels() and send the geometry requests for its result as one batch. That removes the growth per window, but it still waits for the attributes before it asks for any size. The geometry request does not depend on the attributes reply, so both can go out together. I let largestMapped() read the tree itself, send both requests for every child, and only then start taking replies. This leaves two waits in sequence: one for the tree and one for the batch.

The price is that sizes are now also requested for children that turn out to be unmapped or input-only. Each of those is one short request and one short reply, with no extra wait, so I accept it. I do not want mappedTopLevels() to pay for sizes that it would throw away, which is why it keeps its own loop and the two functions share only the test of the attributes. A few lines that read the tree are repeated as a result, and I prefer that to a common traversal with an option for skipping the geometry.

Two small helpers keep the rules in one place. isReadable() holds the condition that a window must be viewable and of the input-output class, and it treats a missing attributes reply as a no. toRect() turns a geometry reply into a QRect and gives an empty one when there is no reply. geometry() uses toRect() too, so a vanished window means the same thing in both lookups.

Take 20 mapped top-level windows. Today the loop in largestMapped() makes 20 geometry round trips, on top of whatever mappedTopLevels() has waited for. With the new code, 20 attributes requests and 20 geometry requests are queued before the first reply is awaited, so those 40 answers cost roughly one wait. With a single mapped window the gain is small, but the separate geometry wait still disappears.

For the choice itself, take two mapped windows of 1280 x 720, one above the other, and an unmapped window of 1920 x 1080. Today the unmapped window is not in the list, both others have an area of 921600, and the upper one wins because the walk goes from bottom to top. In the new loop the unmapped window's geometry is fetched, but isReadable() rejects it before its area is computed. The children are still visited in the same order, so the upper 1280 x 720 window wins again.

Windows can disappear between the tree query and the later requests. If the window is gone before its attributes are read, that reply is null and the window is passed over. If it goes between the two requests, toRect() returns an empty rectangle, whose area is 0, and the existing comment already says that such a window is skipped. Both replies have to be taken before the loop can continue, because XCB holds on to a reply that nobody collects. Without a connection, or when the tree cannot be read, the function must return an empty optional, so it now needs its own checks for both cases.

A test against a private X server should pin down the choice and not the timing. It should cover two equal windows where the upper one is expected, a larger unmapped window and a larger input-only window that must both be ignored, and a screen with no mapped windows. It should also check that largestMapped() returns nothing before connect(), and that geometry() still returns an empty rectangle for a destroyed window. The number of round trips is hard to assert from outside, so a benchmark with many small windows would be the better way to watch it.

@@ -1,6 +1,7 @@
 /*
  * Finds a window on an X server and copies a rectangle of its pixels over an XCB connection.
- * connect() comes first and picks the root window, whose children largestMapped() compares;
+ * connect() comes first and picks the root window, whose children largestMapped() compares, asking
+ * about all of them in one batch;
  * prepare() then checks and stores window and rectangle, and grab() repeats that copy as often as
  * asked. m_segment decides the way: when set, the server writes into the attached shared memory;
  * when 0, the pixels come in the reply and are copied to the caller. release() drops the
@@ -41,6 +42,22 @@
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
     return false;
+}
+
+// Whether a window with these attributes is on the screen and has pixels to read. A window destroyed
+// since the tree was read gives no attributes; an input-only window has no pixels.
+bool isReadable(const xcb_get_window_attributes_reply_t* attributes)
+{
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// The rectangle in a geometry reply; empty without a reply, when the window is gone.
+QRect toRect(const xcb_get_geometry_reply_t* geometry)
+{
+    if (!geometry)
+        return {};
+    return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
 }  // namespace
@@ -97,10 +114,7 @@
     for (int i = 0; i < count; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(m_connection, cookies.at(i), nullptr));
-        // A window destroyed since the tree was read gives no attributes and is passed over; an
-        // input-only window has no pixels to read.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        if (isReadable(attributes.get()))
             mapped.append(children[i]);
     }
     return mapped;
@@ -109,10 +123,33 @@
 std::optional<std::uint32_t> VWindowGrab::largestMapped()
 {
     std::optional<std::uint32_t> best;
+    if (!m_connection)
+        return best;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    if (!tree)
+        return best;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Both requests for every window go out before the first answer is awaited, so that the number
+    // of round trips does not grow with the number of windows.
+    QList<xcb_get_window_attributes_cookie_t> attributesCookies;
+    QList<xcb_get_geometry_cookie_t> geometryCookies;
+    for (int i = 0; i < count; ++i) {
+        attributesCookies.append(xcb_get_window_attributes(m_connection, children[i]));
+        geometryCookies.append(xcb_get_geometry(m_connection, children[i]));
+    }
     qint64 bestArea = 0;
     // Bottom to top: of windows of one size, the topmost wins.
-    for (const std::uint32_t window : mappedTopLevels()) {
-        const QRect rect = geometry(window);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t window = children[i];
+        // Both answers are taken even if the window is then passed over: XCB keeps what is not.
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, attributesCookies.at(i), nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, geometryCookies.at(i), nullptr));
+        if (!isReadable(attributes.get()))
+            continue;
+        const QRect rect = toRect(geometry.get());
         // A window gone meanwhile has area 0 and is skipped. The product is 64-bit, since 65535 x
         // 65535 does not fit an int.
         const qint64 area = qint64(rect.width()) * rect.height();
@@ -130,9 +167,7 @@
         return {};
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry)
-        return {};
-    return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    return toRect(geometry.get());
 }
 
 bool VWindowGrab::prepare(std::uint32_t window, const QRect& rect, int shmid, QString* error)
